The memo accessibility benchmark reports what counting every line length afresh costs, but not what bringing that count up to date after one changed line costs. Report that figure too, so a slowdown in following an edit can be told apart from other reading costs.

The last figure the benchmark prints comes from building a new `TVMemoLineOffsets` for each sample and calling `Count` on all the lines, as when the memo shows another context. An edit takes a different path. `TVMemoLineOffsets` also has `Replace`, which counts again only the blocks the edit touched, and the opening comment says that the memo's count follows an edit while a reader listens. That cost is probably part of the figures for reading around the caret, but there it is mixed with fetching text, so a regression in `Replace` would be hard to recognise.

I time `Replace` directly, next to the full count. One index is counted once, outside the timing, and kept for all samples. Each sample changes the middle line through `SetLine` and then times `Replace` for that one line. Timing another read through the accessible interface would only repeat the mixture. Building a new index for each sample would require a full count every time, which adds waiting without making the measurement better.

`SetLine` has to run before the clock starts, because the store parses the line and that is not the cost in question. `Replace` must also follow every change, since the index has to match the lines it last counted. The text alternates between "counted again", 13 characters, and "by code", 7 characters, so the block's total really changes by 6 each time. The line number `kLines / 2` is 0-based for both the store and the index, and one line replaces one line, so the arguments are 1 and 1.

For the million-line text, the present run ends with the line about counting afresh, in milliseconds with two decimals. The new run prints that same line and then one for the single changed line. I give it four decimals, because recounting a block of about 256 lines probably takes far less than 0.01 ms and would otherwise show as zero. The opening comment lists what is measured, so it has to name the new figure. No test needs to pin a time.

@@ -6,8 +6,9 @@
 // line, each after a typed character has moved the caret there (so the
 // memo's count of line lengths follows an edit, as it does while a reader
 // listens); for the memo, once more after code changed a line's length
-// through the store directly, and the cost of counting every length afresh,
-// as for another context.
+// through the store directly, the cost of counting every length afresh, as
+// for another context, and that of bringing the count up to date after one
+// line changed, as for an edit.
 // Times are medians of the process's CPU time. Runs headless.
 
 #include <QAccessible>
@@ -141,5 +142,18 @@
         samples.push_back(CpuSeconds() - start);
     }
     std::printf("counting 1,000,000 line lengths afresh: %.2f ms\n", MedianMs(samples));
+
+    // Bringing a kept count up to date after a line in the middle changed its
+    // length, without the store's own work on the line.
+    TVMemoLineOffsets kept;
+    kept.Count(memo.FText->Lines(0));
+    std::vector<double> updates;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        memo.FText->SetLine(0, kLines / 2, sample % 2 == 0 ? "counted again" : "by code");
+        const double start = CpuSeconds();
+        kept.Replace(memo.FText->Lines(0), kLines / 2, 1, 1);
+        updates.push_back(CpuSeconds() - start);
+    }
+    std::printf("updating the count after one changed line: %.4f ms\n", MedianMs(updates));
     return 0;
 }
